Block devices are meant to be browsed in place, but two cases go wrong. A drive named on the command line with no medium in it opens as if it were usable, so the user is not told the drive is empty. And on macOS, where seeking to the end of a block device yields 0, the device's size is reported as 0.

We want a named block device that cannot be opened normally to be refused with the system's reason. Opening may wait while the drive gets ready. On macOS we want the real size reported.

`OpenReadOnly` opens a named file with `O_NONBLOCK`, because the name may be a FIFO and the open must not hang waiting for a writer. For a regular file the flag makes no practical difference. For a block device it does: the drivers for removable drives take `O_NONBLOCK` as a request to open the device without checking the medium. An empty drive therefore opens successfully.

After that open, `fstat` reports a block device, the branch shared with regular files stores the descriptor in `opened.fd`, and `reason` stays empty. The later `fcntl` that clears `O_NONBLOCK` does not help, because it changes only how the descriptor behaves from then on. The driver checks the medium at open time, and that moment has passed. The caller gets a valid descriptor for a drive that holds nothing.

The second problem is in `FileSizeOf`, which relies entirely on `lseek` with `SEEK_END`. Linux gives the device size that way. macOS gives 0 for a block device, and the present return statement turns every result that is not positive into 0. The terminal backend uses this function to answer how large a file is, so a disk there probably looks empty even though its data can be read.

For the medium, I want the driver to do its normal check, which means an open without `O_NONBLOCK`. I cannot simply drop the flag from the first open, since the type of the file is unknown at that point and a FIFO would block. So the first open stays as a probe, and once `fstat` says block device, `ReopenBlockDevice` opens the name again without the flag. Asking the driver through an `ioctl` whether a medium is present would be the alternative, but those requests differ between kinds of drive, while an ordinary open gives a proper `errno` for all of them.

Take an empty card reader at `/dev/sdb` on Linux. Under the present lines, the open succeeds, `opened.fd` is a valid descriptor and `reason` is `""`. Under the new lines, the second open fails with `ENOMEDIUM`, `opened.fd` is -1 and `reason` is the text of `strerror(ENOMEDIUM)`, which is "No medium found" with glibc. Both backends already pass the reason to `OpenFailureLine`, so the user sees `fbrowse: /dev/sdb: No medium found` without any work on their side.

Standard input needs separate treatment. When the name is `-`, there is no path to open again, and opening a file literally called `-` would be wrong. The descriptor was also opened by whoever started the program, normally a shell that does not use `O_NONBLOCK`, so the medium has probably been checked already. I keep the comparison in `from_standard_input`, and a block device that arrives this way still falls into the branch it shares with regular files.

Opening by name twice means that the name could refer to something else the second time, for example when a device is unplugged and its node is reused. `ReopenBlockDevice` therefore runs `fstat` on the new descriptor and requires a block device with the same `st_rdev`. Otherwise it closes the descriptor and fails with `ENXIO`. It sets `errno` after the `close`, so that `close` cannot overwrite it. The second open can also take a while as a disc spins up, which makes an interrupting signal more likely, so it is repeated on `EINTR`.

Descriptor ownership changes slightly. Until now `opened.fd` was either `fd` or -1, and closing `fd` on failure was enough. Now it can also be a second descriptor, in which case the probe has to be closed although the open succeeded. Closing `fd` whenever `opened.fd != fd` covers the refusal and the reopened device with one condition. The code that clears `O_NONBLOCK` must then work on `opened.fd`, because `fd` may already be closed. For a reopened device the flag is not set, so clearing it is harmless.

For the size, I keep `lseek` as the first source, so any positive result is returned as it is today. When the result is not positive, `DriverSizeOf` asks the driver. On macOS it multiplies the values from `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, and elsewhere it returns 0. With a block size of 512 and a block count of 2097152, the present lines return 0 and the new ones return 1073741824. The product is computed in 64 bits, because the count is a `std::uint64_t`.

An empty regular file also reaches `DriverSizeOf`, since its `lseek` result is 0. On macOS the first `ioctl` fails there, because a regular file does not answer disk requests, and the function returns 0 as before. That makes a separate `fstat` in `FileSizeOf` unnecessary. The two macOS headers are included under the same `__APPLE__` condition as the code that needs them, so other builds do not look for `sys/disk.h`.

Tests should pin down what is reachable without a real drive: a regular file still opens as `FileKind::file` without `O_NONBLOCK`, by name and through `-`, an empty file still has size 0, and a refused name such as a directory leaves no descriptor open. The empty drive and the macOS size need a device and usually extra privileges, so I would check those by hand with a card reader and an attached disk image.

@@ -4,16 +4,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 
 namespace fbrowse::platform {
 
+namespace {
+
+// Opens the block device `name` again, now without O_NONBLOCK: with it a drive opens even when
+// it has no medium. `probed` is what the first open found; a name that has come to mean another
+// device since then is refused. -1 with errno set when it cannot be opened.
+int ReopenBlockDevice(const char* name, const struct stat& probed) {
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a drive may take long to get ready
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != probed.st_rdev) {
+    ::close(fd);
+    errno = ENXIO;
+    return -1;
+  }
+  return fd;
+}
+
+// The size of the block device `fd` as its driver tells it, for macOS, where seeking to the end
+// does not give it; 0 for anything else.
+std::uint64_t DriverSizeOf([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+  std::uint32_t block_size = 0;
+  std::uint64_t block_count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) == 0 &&
+      ::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) == 0) {
+    return block_count * block_size;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
 OpenedFile OpenReadOnly(const char* name, int standard_input) {
   OpenedFile opened;
+  const bool from_standard_input = std::string_view(name) == kStandardInputName;
   int fd = -1;
-  if (std::string_view(name) == kStandardInputName) {
+  if (from_standard_input) {
     fd = standard_input >= 0 ? ::fcntl(standard_input, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0) errno = EBADF;
   } else {
@@ -26,6 +67,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     opened.reason = std::strerror(errno);
+  } else if (S_ISBLK(st.st_mode) && !from_standard_input) {
+    opened.fd = ReopenBlockDevice(name, st);
+    if (opened.fd < 0) opened.reason = std::strerror(errno);
   } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     opened.fd = fd;
   } else if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && !::isatty(fd))) {
@@ -38,15 +82,13 @@
   } else {
     opened.reason = std::strerror(ENXIO);  // a socket
   }
-  if (opened.fd < 0) {
-    ::close(fd);
-    return opened;
-  }
+  if (opened.fd != fd) ::close(fd);  // refused, or a block device that was opened again
+  if (opened.fd < 0) return opened;
   // A file is read with positioned reads, which should wait for the disk; a stream is read
   // only when poll says it is ready.
   if (opened.kind == FileKind::file) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(opened.fd, F_GETFL);
+    if (flags >= 0) ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   return opened;
 }
@@ -63,7 +105,9 @@
 std::uint64_t FileSizeOf(int fd) {
   // The file position is not used by the positioned reads, so moving it costs nothing.
   off_t end = ::lseek(fd, 0, SEEK_END);
-  return end > 0 ? std::uint64_t(end) : 0;
+  if (end > 0) return std::uint64_t(end);
+  // An empty file, or a block device whose end cannot be found by seeking.
+  return DriverSizeOf(fd);
 }
 
 std::uint8_t CriticalCodeForErrno(int error) {
